When the text of a field is longer than the book keeps, the whole contents are replaced on leaving it. A text area then loses the look of text that did not change, and a line's cursor jumps to the end. A line's cursor also drifts when a letter before it is kept as more or fewer characters. Cutting a text should be as careful as putting in nearest letters: the text before the first changed place stays untouched, and a line's cursor stays with its character, or goes to the end if that character was cut off. The kept text, the notices and undo should stay as they are.

There are two ways in which a field gets the text the book keeps. `CodePagePutKept` changes only the places the book keeps otherwise, and its comment gives the reason: what lies between keeps its look. `CodePagePutWhole` serves the cut text. It selects everything in the field, the whole document or the whole line, and inserts the shortened text over it.

So a text that is one character too long is treated more roughly than a text with a foreign letter in it. In a `QTextEdit` the replacement goes in with a single character format, so a bold word near the start loses its weight although the book keeps that word as it is. In a `QLineEdit`, `selectAll` followed by `insert` leaves the cursor behind the last character, wherever the user had it.

The cursor matters wherever the field keeps the focus after its text is put in. That is probably so after Enter in a line, and when a button acts without taking the focus. The user goes on typing and finds the cursor elsewhere.

`CodePagePutKept` has a smaller form of the same fault. It remembers `cursorPosition()` as a plain index and later sets `std::min` of that index and the new size. That is right only when every place before the cursor keeps its number of characters. The ligature "Ĳ" is kept as "IJ", and a combining mark that fits on no letter is dropped, so the index can point to another character afterwards.

Both faults go away if a cut is expressed in the terms `CodePagePutKept` already understands. A `TSpan16` says that a range of the typed text is kept as some other string. The end that is cut off is then simply one more place, kept as the empty string. `CodePageCutToLength` shortens the list to the length and appends that place, and the existing function does the rest. `CodePagePutWhole` then has no caller left and can go.

I consider keeping `CodePagePutWhole` and restoring the cursor and the formats afterwards. That means saving the character formats of a document and putting them back, which is much more code and still an approximation. Not touching unchanged text is simpler and exact.

The cut needs some care at its edge. `kept` holds the first `within` entries of `spans`, which are probably those that begin inside the length. `CodePageCutToLength` counts the remaining room down over plain text and kept text. If the limit falls in plain text, the cut-off place starts there. If it falls inside what a place is kept as, that place's `Kept` is truncated and the cut-off place starts at its `End`. Touching places are joined into one by `KeptSpans`, so the second case is not rare. Three ligatures "ĲĲĲ" can be one place kept as "IJIJIJ". With a length of 5 it becomes "IJIJI", and nothing is left behind it to remove, so no extra place is appended.

I leave the decision whether a text is cut where it is, in `cut`. A mark that is left off exactly at the limit has an empty `Kept`, so the kept text can still fit although the typed text is longer. Such a text must not start to produce a cut notice, so `CodePageCutToLength` is called only in the branch where `cut` is true. The other branch still passes the full `spans`.

Take a field with length 20 that holds "Huur voor Łódź januari en februari", which is 34 characters. The "ó" is in the code page, so the places are 10 to 11, kept as "L", and 13 to 14, kept as "z". Today the 34 characters are all replaced by "Huur voor Lódz janua", and in a line a cursor at 12 ends up at 20. With the change the list gets a third place, 20 to 34, kept as nothing. A text area has those three ranges edited from the back to the front, and "Huur voor " is not touched. A line is replaced from 10 onwards, and its cursor goes back to 12. The resulting text is the same in both cases.

The second example has no cut. A line holds "Ĳsbaan 3" with the cursor at 6, just behind the "n". The kept text is "IJsbaan 3". Today the cursor is set to the smaller of 6 and 9, so it stands before the "n". `CodePageKeptPosition` adds the one character by which the first place grew and gives 7, which is behind the "n" again. A cursor inside the cut-off end maps to the start of that place in the kept text, which is the end of the line.

Inside a joined place the mapping is an approximation. It counts the same number of characters into the kept text and stops at its end. For ordinary letters that is exact. For two adjacent characters outside the basic plane, each written with two `QChar`s and kept as "?", it can be one character off. I accept that, because the place does not record where each letter begins. I keep the `std::min` with the real size of the line, since a validator might still refuse the inserted text.

The notice must not change. `CutTextMessage` quotes the end of the kept text, so I still need that text as a string. `CodePageKeptText` builds it from the typed text and its places, and it also replaces the loop in `CodePagePutKept` that assembles `middle`. The letters to tell about and the example are settled before `kept` is shortened, and they depend on the ranges and not on `Kept`, so the second part of the message is the same as well.

Large texts need a look too. With more than `kSpansOneByOne` places a text area still gets one edit from the first place to the last, and that now includes the cut-off end. The text between those places then goes in as one string, just as it does today without a cut. For plain ASCII text there is only the one place at the end, so a long paste loses its tail in a single step. The run count and `CodePageFitWrap` in `CodePagePutKept` walk the text as it will be, so the choice of line breaking rests on the shortened text, as before. Undo keeps working because all the edits of a text area lie in one edit block.

Callers have nothing to change. `TOverschrForm2` gives its `OmschrMemo` a length through `SetCodePageFieldLength`, and it gets the same shortened text as today. A test should pin down a `QTextEdit` with a bold first word whose overlong text is cut and whose first word is still bold afterwards. It should also check a line's cursor after a cut, once before the limit and once behind it, and the cursor behind a ligature without a cut. One case with the limit inside a joined place, and one undo that brings the typed text back, complete it.

@@ -90,6 +90,32 @@
   return out;
 }
 
+// The part [from, to) of `typed` as the book keeps it; `spans` are the places in that part.
+QString CodePageKeptText(const QString& typed, const std::vector<TSpan16>& spans, int from, int to) {
+  QString kept;
+  kept.reserve(to - from);
+  for (const TSpan16& s : spans) {
+    kept += QStringView(typed).mid(from, s.Begin - from);
+    kept += s.Kept;
+    from = s.End;
+  }
+  kept += QStringView(typed).mid(from, to - from);
+  return kept;
+}
+
+// Where a cursor at `at` of the typed text stands in what the book keeps of it: behind the same
+// character; within a place kept otherwise as far into it as before, at most at its end.
+int CodePageKeptPosition(const std::vector<TSpan16>& spans, int at) {
+  int shift = 0;
+  for (const TSpan16& s : spans) {
+    if (s.Begin >= at) break;
+    const int keptSize = static_cast<int>(s.Kept.size());
+    if (at < s.End) return s.Begin + shift + std::min(at - s.Begin, keptSize);
+    shift += keptSize - (s.End - s.Begin);
+  }
+  return at + shift;
+}
+
 // The character at `i` of `text`, a pair of surrogates before `end` read as one.
 char32_t CharacterAt(const QString& text, int i, int end) {
   if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
@@ -275,42 +301,20 @@
   }
 }
 
-// The field's whole text becomes `text`, as an edit of the user's.
-void CodePagePutWhole(const TCodePageField& f, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(f.field)) {
-    line->selectAll();
-    line->insert(text);
-    return;
-  }
-  QTextDocument* doc = CodePageDocument(f.field);
-  if (!doc) return;
-  TRunCount runs;
-  runs.Add(text);
-  CodePageFitWrap(f.field, runs.longest);
-  QTextCursor c(doc);
-  c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.insertText(text);
-  c.endEditBlock();
-}
-
 // Above this many places a text area gets its changed part in one edit, not place by place.
 constexpr std::size_t kSpansOneByOne = 64;
 
 // Puts what the book keeps into the field in place of what was typed, as an edit of the user's
 // (its window hears of it as of typing; undo gives the typed text back): a line from its first
 // changed place to its last, a text area place by place, so that what lies between keeps its look.
+// The end cut off a text too long for its field is such a place too, kept as nothing. A line's
+// cursor stays behind the character it stood behind.
 void CodePagePutKept(const TCodePageField& f, const std::vector<TSpan16>& spans) {
   const int first = spans.front().Begin;
   const int last = spans.back().End;
-  QString middle;
-  int at = first;
-  for (const TSpan16& s : spans) {
-    middle += f.text.mid(at, s.Begin - at) + s.Kept;
-    at = s.End;
-  }
+  const QString middle = CodePageKeptText(f.text, spans, first, last);
   if (auto* line = qobject_cast<QLineEdit*>(f.field)) {
-    const int cursor = line->cursorPosition();
+    const int cursor = CodePageKeptPosition(spans, line->cursorPosition());
     line->setSelection(first, last - first);
     line->insert(middle);
     line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
@@ -399,6 +403,23 @@
   QString excerpt = kept.mid(begin);
   if (begin > 0) excerpt.prepend(QChar(0x2026));
   return excerpt;
+}
+
+// Cuts what the book keeps of `typed` to its first `length` characters (it keeps more than that):
+// `spans`, the places that begin within them, get what is cut off as a last place kept as
+// nothing. Where the length ends inside what a place is kept as, that place keeps what fits.
+void CodePageCutToLength(const QString& typed, std::vector<TSpan16>& spans, int length) {
+  int room = length;
+  int end = 0;
+  for (TSpan16& s : spans) {
+    room -= s.Begin - end;
+    s.Kept.truncate(room);
+    room -= static_cast<int>(s.Kept.size());
+    end = s.End;
+  }
+  end += room;
+  const int size = static_cast<int>(typed.size());
+  if (end < size) spans.push_back(TSpan16{end, size, QString(), false});
 }
 
 // The word to the user about a text cut to the length of its field, typed or pasted alike.
@@ -505,7 +526,7 @@
     }
     const bool cut = length > 0 && keptSize > length;
     if (spans.empty() && !cut) return;
-    const std::vector<TSpan16> kept(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(within));
+    std::vector<TSpan16> kept(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(within));
     const QSet<char32_t> lost = LostLetters(f.text, kept);
     QSet<char32_t> told = LettersOf(f.field->property(kCodePageToldProperty));
     int firstFresh = -1;
@@ -522,18 +543,9 @@
     if (firstFresh >= 0) example = StdStr(CodePageExcerpt(f.text, firstFresh));
     std::string message;
     if (cut) {
-      QString whole;
-      whole.reserve(keptSize);
-      int from = 0;
-      for (const TSpan16& s : spans) {
-        whole += QStringView(f.text).mid(from, s.Begin - from);
-        whole += s.Kept;
-        from = s.End;
-        if (whole.size() > length) break;
-      }
-      if (whole.size() < length) whole += QStringView(f.text).mid(from);
-      whole.truncate(length);
-      CodePagePutWhole(f, whole);
+      CodePageCutToLength(f.text, kept, length);
+      CodePagePutKept(f, kept);
+      const QString whole = CodePageKeptText(f.text, kept, 0, static_cast<int>(f.text.size()));
       message = CutTextMessage(length, StdStr(CodePageTailExcerpt(whole)));
     } else {
       CodePagePutKept(f, spans);
